Adding, subtracting, multiplying or dividing very large Doubles in a script can silently produce infinity, and the script carries on with a meaningless number. These four operators should raise the language's "Overflow" error when the result is too large for a Double, as ^ already does.

The arithmetic in Apply runs in doubles, and the results of +, - and * go to FromNumber without any check on whether they are finite. Division tests only for a zero divisor and then returns the quotient as a Double. 1E308 * 10 therefore evaluates to infinity and comes back as an ordinary value. The same happens with 1E308 + 1E308 and with 1E300 / 1E-300. The kPower case already treats an infinite result as kOverflow, so the operators disagree about the same condition.

I want one small helper that returns a finite double unchanged and raises kOverflow otherwise, applied to each result before it becomes a Value. Putting the check inside FromNumber looks shorter, but kDivide and kPower call Value::Double directly and would still need their own. FromNumber probably also serves paths other than Apply, such as negation, which the parser uses on literals, and I don't want those to start raising. kPower can use the helper too, as long as it tests for NaN first, because NaN there means kInvalidProcedureCall and not an overflow.

With the check in place, 1E308 * 10 and 1E300 / 1E-300 raise kOverflow, while 6 * 7 passes 42 through to FromNumber as it does now. The zero-divisor test still comes first, so 0 / 0 raises kOverflow and 1 / 0 raises kDivisionByZero. The helper rejects NaN as well, which these four operators can only produce if an operand is already infinite or NaN. 10 ^ 400 still raises kOverflow, and a negative base with a fractional exponent still raises kInvalidProcedureCall.

One effect reaches beyond plain expressions: the evaluator advances its loop counter through Apply with kAdd, so a counter that steps past the largest Double now raises kOverflow instead of becoming infinite. That seems right to me, since the counter no longer holds a usable number. Tests should pin an overflowing case for each of the four operators, a large result that still fits, such as 1E307 * 10, and both error codes of kPower.

@@ -68,6 +68,14 @@
     if (value >= -2147483648.0 && value <= 2147483647.0) return Value::Long(static_cast<std::int32_t>(value));
   }
   return Value::Double(value);
+}
+
+// Passes on the result of an operation. One too large for a Double comes out as infinity, which
+// the language has no value for: it raises an overflow instead. So does NaN, which infinite
+// operands can give.
+double Finite(double result) {
+  if (!std::isfinite(result)) Raise(kOverflow);
+  return result;
 }
 
 // Relies on the order of Rank's enumerators, so a new rank must be placed by its width.
@@ -289,21 +297,22 @@
   if (a_value.is_null() || b_value.is_null()) return Value::Null();
   const Number a = ToNumber(a_value), b = ToNumber(b_value);
   switch (op) {
-    case Operator::kAdd: return FromNumber(Wider(a.rank, b.rank), a.value + b.value);
+    case Operator::kAdd: return FromNumber(Wider(a.rank, b.rank), Finite(a.value + b.value));
     case Operator::kSubtract: {
       Rank rank = Wider(a.rank, b.rank);
       // The difference of two dates is a number of days; a date minus a number stays a Date.
       if (a.rank == Rank::kDate && b.rank == Rank::kDate) rank = Rank::kDouble;
-      return FromNumber(rank, a.value - b.value);
+      return FromNumber(rank, Finite(a.value - b.value));
     }
     case Operator::kMultiply: {
       const Rank rank = Wider(a.rank, b.rank);
-      return FromNumber(rank == Rank::kDate ? Rank::kDouble : rank, a.value * b.value);
+      return FromNumber(rank == Rank::kDate ? Rank::kDouble : rank, Finite(a.value * b.value));
     }
     case Operator::kDivide:
       // 0 / 0 raises overflow, and another number over 0 raises division by zero.
       if (b.value == 0) Raise(a.value == 0 ? kOverflow : kDivisionByZero);
-      return Value::Double(a.value / b.value);
+      // A tiny divisor can overflow too: 1E300 / 1E-300.
+      return Value::Double(Finite(a.value / b.value));
     case Operator::kIntegerDivide:
     case Operator::kModulo: {
       const std::int32_t x = ToLongOperand(a), y = ToLongOperand(b);
@@ -316,8 +325,8 @@
       const double result = std::pow(a.value, b.value);
       // A negative base with a fractional exponent gives NaN, an invalid call; 10 ^ 400 gives
       // infinity, an overflow.
-      if (std::isnan(result) || std::isinf(result)) Raise(std::isnan(result) ? kInvalidProcedureCall : kOverflow);
-      return Value::Double(result);
+      if (std::isnan(result)) Raise(kInvalidProcedureCall);
+      return Value::Double(Finite(result));
     }
     default: Raise(kTypeMismatch);
   }
